The certificate details on Windows quietly accept a certificate that carries the key usage extension or the extended key usage extension more than once. The details list shows the usages from one occurrence and gives no sign that another exists, so a user reads a partial list as the whole one. RFC 5280 allows each extension only once in a certificate. Please have such a certificate refused with the existing invalid-certificate error, for both usage extensions. A certificate that has each of them once, or not at all, must show exactly what it shows today.

The two usage lists in the details come from `KeyUsage` and `ExtendedKeyUsage`. `KeyUsage` asks `CertFindExtension` for `szOID_KEY_USAGE` over the whole extension array, and decodes whatever comes back. `CertFindExtension` returns the first match and says nothing about later ones. If the array holds a second key usage extension, `KeyUsage` never learns of it, and its bits are silently missing from the result.

`ExtendedKeyUsage` has the same gap in a less visible form. It calls `CertGetEnhancedKeyUsage` twice, once for the size and once for the data, with the flag that restricts it to the extension. That function probably does the same first-match lookup internally, and in any case its result is one `CERT_ENHKEY_USAGE` with no indication that the certificate had more than one such extension. So I cannot detect the repetition from its answer; I have to look at the extension array myself.

A repeated extension is not a matter of taste. RFC 5280 says that a certificate must not include more than one instance of a particular extension, so there is no correct way to choose between two of them or to merge them. The comment above `KeyUsage` already states the policy for a related case: an extension that cannot be decoded makes the certificate invalid, as OpenSSL reads it. OpenSSL's `X509_get_ext_d2i` also reports a repeated extension separately from an absent one, so the Linux reader can tell the cases apart. Whether it refuses the certificate there still has to be checked, but refusing is the answer that fits the stated policy.

I consider two softer alternatives. Merging the usages of all occurrences would show every bit, but it would present a combined list that neither extension contains. Showing the first occurrence with a remark would need a place for the remark, and `CertificateDetails` has only the two lists of names. The callers already have to handle `StorageError` with `kInvalidCertificate`, because that is what `ReadPlatformDetails` is documented to throw. Using `Invalid()` therefore adds no new kind of failure.

For the detection I want a small function, `SingleExtension`, that takes the `CERT_INFO` and an OID. It calls `CertFindExtension` as today and returns null when nothing is found. Otherwise it computes the position of the match in `rgExtension` and calls `CertFindExtension` again on the elements after it. A second match leads to `Invalid()`. Searching the remainder with the same function keeps the OID comparison identical for both lookups, which a hand-written loop with its own string comparison would not guarantee by itself.

The bound needs care. With `cExtension` equal to 3 and the match at position 1, the remaining count is 3 - 1 - 1, which is 1, and the search starts at position 2. When the match is the last element, the remaining count is 0 and the pointer is one past the end of the array. That pointer is valid to form, and with a count of 0 nothing is read through it. The unsigned subtraction cannot wrap, because a match exists only at a position below `cExtension`.

Decoding then belongs next to the lookup. `KeyUsage` already has the right sequence: find the extension, call `CryptDecodeObjectEx` with `CRYPT_DECODE_ALLOC_FLAG`, and own the result through `LocalMemoryFree`. I turn that sequence into a template, `DecodeExtension`, parameterised on the decoded structure, and let both functions use it. It returns an empty pointer for an absent extension and calls `Invalid()` for one that cannot be decoded. The comment about `CertGetIntendedKeyUsage` moves to this helper, since the reason it gives now applies there.

I could instead keep `CertGetEnhancedKeyUsage` and only put a `SingleExtension` check in front of it. That would be a smaller change in `ExtendedKeyUsage`, but the function would then search for the same extension separately from the check, and it would keep the byte buffer with its `reinterpret_cast`. Decoding the extension already found as `X509_ENHANCED_KEY_USAGE` gives the same `CERT_ENHKEY_USAGE` structure, so the loop over `rgpszUsageIdentifier` stays as it is. The function then needs only the `CERT_INFO`, which `ReadPlatformDetails` already passes to `KeyUsage` on the line above.

Take a certificate with two key usage extensions, the first with the value `03 02 07 80` and the second with `03 02 05 20`. Under the present lines only the first is decoded. Its byte is 0x80, so only `set[0]` becomes true, and the list has the single name for digitalSignature. The 0x20 of the second, which is bit 2, disappears. Under the new lines the second search finds that extension, and `StorageError` with "Invalid X.509 certificate" is thrown before either value is decoded.

Now take a certificate with one key usage extension, `03 02 07 80`, and no extended key usage. At present the first list has that one name, and the second is empty, whether `CertGetEnhancedKeyUsage` fails with `CRYPT_E_NOT_FOUND` or succeeds with no identifiers. Under the new lines the search after the key usage match finds nothing, the same byte is decoded, and `DecodeExtension` returns an empty pointer for the other OID. Both lists come out the same as before.

Some neighbouring cases must not shift. An extended key usage extension that cannot be decoded ends in `Invalid()` today and still does. A present extension with an empty sequence, if Crypt32 decodes it, has `cUsageIdentifier` 0 and yields an empty list through the loop. Two identical copies of an extension are refused as well, because the rule concerns the number of occurrences and not their content. Repeated extensions with other OIDs are outside this request, as these two functions do not read them.

A test should build certificates with a doubled key usage and with a doubled extended key usage, and expect `StorageError` with `kInvalidCertificate` for each. The two copies should once be adjacent and once have another extension between them, and one case should place the second copy last, since that exercises the remaining count. Beside these, a certificate with each extension once, the match being the final element, should give the same names as now, and one with neither should give two empty lists.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace crypt32;
+
+// The extension with that OID, or null when the certificate has none. CertFindExtension answers with the
+// first match and is silent about others; RFC 5280 allows an extension only once, so a certificate that
+// repeats it is invalid.
+const CERT_EXTENSION* SingleExtension(const CERT_INFO& info, LPCSTR oid) {
+    const CERT_EXTENSION* extension = CertFindExtension(oid, info.cExtension, info.rgExtension);
+    if (extension == nullptr) {
+        return nullptr;
+    }
+    const DWORD next = static_cast<DWORD>(extension - info.rgExtension) + 1;
+    if (CertFindExtension(oid, info.cExtension - next, info.rgExtension + next) != nullptr) {
+        Invalid();
+    }
+    return extension;
+}
+
+// The extension's value decoded as Crypt32's structure type, whose C++ type is T; null when the certificate
+// has no such extension.
+// Decoded from the extension itself: CertGetIntendedKeyUsage answers FALSE alike for no extension and for
+// one that cannot be decoded, and the latter is an invalid certificate as OpenSSL reads it.
+template <typename T>
+std::unique_ptr<T, LocalMemoryFree> DecodeExtension(const CERT_INFO& info, LPCSTR oid, LPCSTR type) {
+    const CERT_EXTENSION* extension = SingleExtension(info, oid);
+    if (extension == nullptr) {
+        return nullptr;
+    }
+    void* decoded = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(kEncoding, type, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+        Invalid();
+    }
+    return std::unique_ptr<T, LocalMemoryFree>(static_cast<T*>(decoded));
+}
 
 // X509_UNICODE_NAME gives every string type as UTF-16; other types keep their encoded bytes and are shown
 // as "#" and hex, as RFC 4514 writes them.
@@ -54,20 +88,11 @@
     return HexPairs(bytes.data(), bytes.size(), ':');
 }
 
-// Decoded from the extension itself: CertGetIntendedKeyUsage answers FALSE alike for no extension and for
-// one that cannot be decoded, and the latter is an invalid certificate as OpenSSL reads it.
 std::vector<std::string> KeyUsage(const CERT_INFO& info) {
-    const CERT_EXTENSION* extension = CertFindExtension(szOID_KEY_USAGE, info.cExtension, info.rgExtension);
-    if (extension == nullptr) {
+    const auto bits = DecodeExtension<CRYPT_BIT_BLOB>(info, szOID_KEY_USAGE, X509_KEY_USAGE);
+    if (bits == nullptr) {
         return {};
     }
-    void* decoded = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(kEncoding, X509_KEY_USAGE, extension->Value.pbData, extension->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
-        Invalid();
-    }
-    const std::unique_ptr<CRYPT_BIT_BLOB, LocalMemoryFree> bits(static_cast<CRYPT_BIT_BLOB*>(decoded));
     std::array<bool, 9> set{};
     for (std::size_t i = 0; i < set.size(); ++i) {
         set[i] = i / 8 < bits->cbData && (bits->pbData[i / 8] & (0x80 >> (i % 8))) != 0;
@@ -75,18 +100,11 @@
     return KeyUsageNames(set);
 }
 
-std::vector<std::string> ExtendedKeyUsage(const CERT_CONTEXT* context) {
-    DWORD size = 0;
-    if (!CertGetEnhancedKeyUsage(context, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size)) {
-        if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
-            return {};
-        }
-        Invalid();
-    }
-    std::vector<BYTE> buffer(size);
-    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-    if (!CertGetEnhancedKeyUsage(context, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, usage, &size)) {
-        Invalid();
+std::vector<std::string> ExtendedKeyUsage(const CERT_INFO& info) {
+    const auto usage =
+        DecodeExtension<CERT_ENHKEY_USAGE>(info, szOID_ENHANCED_KEY_USAGE, X509_ENHANCED_KEY_USAGE);
+    if (usage == nullptr) {
+        return {};
     }
     std::vector<std::string> purposes;
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
@@ -119,7 +137,7 @@
     details.Issuer = Attributes(info.Issuer);
     details.SerialNumber = SerialText(info.SerialNumber);
     details.KeyUsage = KeyUsage(info);
-    details.ExtendedKeyUsage = ExtendedKeyUsage(context.get());
+    details.ExtendedKeyUsage = ExtendedKeyUsage(info);
     details.Sha1 = Fingerprint(context.get(), CERT_SHA1_HASH_PROP_ID, CALG_SHA1);
     details.Sha256 = Fingerprint(context.get(), CERT_SHA256_HASH_PROP_ID, CALG_SHA_256);
 }
